Let WarmUpMoonDistance restart a Moon distance state that has already followed other dates. Today the leftover distance, turn mark and day count carry into the warm-up, so the days since perigee or apogee can come out wrong for the new start date.

WarmUpMoonDistance runs MoonNoonDistance for the 13 dates from start - 13 to start - 1, but it takes the state as it finds it. MoonNoonDistance marks a date "P" or "A" by comparing its distance with the one already in the state, and it restarts DaysSinceTurn only when the mark changes. An empty state therefore gives a clean start, while a used one compares start - 13 with the distance of an unrelated date and may continue an unrelated count. Warming up again matters for a program that can stay open across dates: the real-time cache also calls this function with a day number. Whether it hands in a fresh state each time still has to be checked.

Suppose the state holds 406000 km, "A" and a DaysSinceTurn of 5, and the 13 new distances shrink steadily from 405000 km. Under the present lines start - 13 is smaller than the leftover distance, so the mark stays "A", the count becomes 6, and start - 1 ends at 18. Under the new lines start - 13 finds an empty state and is marked "P" with count 1. The next date changes the mark to "A" with count 1, and start - 1 ends at 12. That is exactly what an empty state gives today.

I assign a default MoonDistanceState before the loop. Clearing only TurnMark and DaysSinceTurn is not enough, because the leftover DistanceKm still decides the first mark. Leaving the reset to the callers means that each of them has to remember it, although this function is the one that establishes the tracker. MoonNoonDistance cannot do it, since it has to continue from the date before and the state records no day number.

The cursor and the 13 calls stay as they are, so a caller with an empty state gets the same values as now. A caller with a used state loses its old contents, which is the intended difference. A test should warm up one empty state and one that has followed distant dates, both for the same start date, and expect every field to match. It should include a start date for which no turn falls within the 13 dates, because a turn in between restarts the count and can hide the leftover.

@@ -16,10 +16,14 @@
 }
 
 void WarmUpMoonDistance(MoonDistanceState& state, float startDayNumber) {
+    // A state that has followed other dates starts over. Its last distance would otherwise decide
+    // the mark of start - 13, and its day count would run on where that mark does not change.
+    state = MoonDistanceState{};
     // The cursor is a Single, as the day cursor of a run is.
     float dayCursor = startDayNumber - 14.0f;
     // The cursor moves before each call, so the calls run from start - 13 to start - 1 in order,
-    // and the start date is left for the caller.
+    // and the start date is left for the caller. The first call finds the state empty and always
+    // marks "P"; the dates after it are compared with their own day before.
     for (int i = 0; i < 13; ++i) {
         dayCursor += 1.0f;
         MoonNoonDistance(state, dayCursor);
